SetVisualOptions always treats the switch letters as the complete set, so a text that names one switch turns off the other six. Nobody can turn the grid on, or widen it a little, without repeating all the options in force.

Let an options text describe a change instead. When its letters start with a sign, as in "+G-H, +2.5, -2.5", the letters after "+" go on, those after "-" go off, and unnamed switches stay. In such a text a signed step is added to the stored one, and a result of zero or below leaves it alone. Texts without a leading sign keep their present meaning.

SetVisualOptions splits the options text into items, takes the first item in upper case as the switch letters, and writes a value for each entry of VisualSwitches. The value is simply whether the letters contain that entry's letter. A switch that the text does not mention is therefore written as off, exactly like one that the caller wants off.

The grid steps already behave differently. The loop over items 1 and 2 stops when the text has fewer items, and it writes only what ParsePointFloat accepts, so an absent or unreadable step leaves the settings file as it is. The text can thus say "leave this step alone", but it has no way to say the same about a switch. That is the cause of the awkwardness: containment gives two answers where three are needed, namely on, off and untouched.

Take stored options that read "HVG, 10, 10" and the text "+S-H, +2.5". Under the present lines the signs are ignored. H and S are both found in the letters and go on, while V and G are missing and go off, which is nearly the opposite of what the text seems to say. The horizontal step probably becomes 2.5, provided ParsePointFloat accepts a leading plus. With the new lines S goes on, H goes off, V and G are not written, and the horizontal step becomes 12.5. GetVisualOptions then gives "VGS, 12.5, 10".

The marker for a change has to be something that an ordinary text does not start with. GetVisualOptions builds its text from switch letters, a comma and the steps, so its result never begins with "+" or "-". The program feeds options from the visual blocks of a script into SetVisualOptions, and the main window's visual code also reads the present options beforehand, probably to put them back later. Such a saved text must restore the full state, so a text without a leading sign has to go on replacing every switch.

This also settles the empty first item. When no switch is on, GetVisualOptions gives ", 10, 10", and reading that back must turn everything off. It would be tempting to treat empty letters as "keep the switches", but that would break the round trip. A caller who wants to change only the steps writes a lone sign instead: "+, 5, 5" names no switch, so no switch is written, and both steps become 5.

I express the three answers as std::optional<bool>, returned by a helper, WantedSwitch. For a text without a leading sign it returns the same containment test as today, so it always holds a value and all seven switches are still written. For a change it walks through the letters, remembers the latest sign, and records that state whenever it meets the wanted letter. "+GS-H" therefore turns on G and S and turns off H, and in "+G-G" the last mention wins. Unknown letters have no effect, as now.

The alternative would be to read the stored switches first, merge the change into a full set of letters, and send that through the existing loop. That takes seven more reads and rewrites values nobody asked to touch. Skipping the write for an unnamed switch is simpler, and it leaves a missing key missing, so the default that GetVisualOptions uses still applies to it.

For the steps, a sign has meaning only inside a change. A text such as "HG, -5" goes to ParsePointFloat exactly as today, whatever that gives, because altering it would change the result of a text that is already valid. Inside a change an unsigned number still replaces the step, so "+G, 5" turns the grid on and sets the horizontal step to 5. A signed number is added to the step in the settings file. I separate the sign from the amount and parse only the amount, so the result does not depend on how ParsePointFloat treats a plus.

A relative step can end at a value that is no use as a grid. From a stored 10, "+, -10" gives 0 and "+, -12" gives -2. In both cases WantedGridStep returns nothing and the stored 10 stays, which matches how an unreadable step is already handled. An amount with a second sign, such as "+-5", is treated as no number, because guessing its direction would be worse than leaving the step alone.

The sum also needs a starting value when the settings file has no step yet. It must be the 10.0 that GetVisualOptions reports, or "+2.5" would start from a different number than the one the user was told. That 10.0 now stands twice in the return statement of GetVisualOptions. I give it a name, DefaultGridStep, and put the read into StoredGridStep, which both directions use. The text that GetVisualOptions returns stays the same.

Refused writes keep their present treatment. The results of WriteIniBool and WriteIniFloat are still discarded, for the reason the comment gives: these options are a convenience. The new signatures use std::optional directly, so I include its header here instead of relying on another header to bring it in.

A test should store "HVG, 10, 10", apply "+S-H, +2.5" and expect "VGS, 12.5, 10". It should then check that "+, -20" leaves the steps as they are, that "+g" in lower case works, and that "+G-G" ends with G off. Two more cases protect the old meaning: "VPSX" must still turn off H, G and Y while keeping the steps, and ", 10, 10" must still turn off every switch. The last one matters most, because it is the text a caller holds after reading options with nothing switched on.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "deck/host/WindowRoles.h"
 #include "deck/host/ZipProgressReport.h"
@@ -31,6 +33,10 @@
 };
 const QString HorizontalStepKey = QStringLiteral("vis_steph_grid");
 const QString VerticalStepKey = QStringLiteral("vis_stepv_grid");
+// The grid step where the settings file holds none.
+constexpr double DefaultGridStep = 10.0;
+
+double StoredGridStep(const QString& key) { return ReadIniFloat(VisualSection, key, DefaultGridStep); }
 
 // Runs a zip job with the main window's progress meters shown and following it, hiding them also
 // on failure.
@@ -61,6 +67,39 @@
 
 TFileResult ZipOutcome(const QString& failure, const TFileResult& zipped) {
     return zipped ? zipped : ZipFailure(failure, zipped.Reason());
+}
+
+bool StartsWithSign(const QString& text) { return text.startsWith(u'+') || text.startsWith(u'-'); }
+
+// The state the switch letters of an options text ask for. Letters without a leading sign name all
+// the switches that are on. Letters with one are a change, as "+GS-H": on after "+", off after "-",
+// the last mention counting, and nothing for a switch they do not name.
+std::optional<bool> WantedSwitch(const QString& letters, QChar letter) {
+    if (!StartsWithSign(letters)) return letters.contains(letter);
+    std::optional<bool> wanted;
+    bool on = true;
+    for (const QChar character : letters) {
+        if (character == u'+' || character == u'-')
+            on = character == u'+';
+        else if (character == letter)
+            wanted = on;
+    }
+    return wanted;
+}
+
+// The grid step an options text asks for: in a change a signed number is added to the stored step,
+// any other number replaces it. Nothing, so that the stored step stays, for a text that is no
+// number and for a sum of zero or below.
+std::optional<double> WantedGridStep(const QString& text, const QString& key, bool isChange) {
+    const QString number = text.trimmed();
+    if (!isChange || !StartsWithSign(number)) return ParsePointFloat(text);
+    const QString amountText = number.mid(1).trimmed();
+    const std::optional<double> amount = ParsePointFloat(amountText);
+    // A second sign makes it no number.
+    if (!amount || StartsWithSign(amountText)) return std::nullopt;
+    const double step = StoredGridStep(key) + (number.startsWith(u'-') ? -*amount : *amount);
+    if (step <= 0.0) return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -109,21 +148,27 @@
     QString letters;
     for (const TVisualSwitch& visualSwitch : VisualSwitches)
         if (ReadIniBool(VisualSection, QLatin1String(visualSwitch.Key), false)) letters += visualSwitch.Letter;
-    return letters + QStringLiteral(", ") + FloatToPointStr(ReadIniFloat(VisualSection, HorizontalStepKey, 10.0)) +
-           QStringLiteral(", ") + FloatToPointStr(ReadIniFloat(VisualSection, VerticalStepKey, 10.0));
+    return letters + QStringLiteral(", ") + FloatToPointStr(StoredGridStep(HorizontalStepKey)) +
+           QStringLiteral(", ") + FloatToPointStr(StoredGridStep(VerticalStepKey));
 }
 
 void TDMBase::SetVisualOptions(const QString& options) {
     TStringListD items;
     items.SetDelimitedText(options);
     const QString letters = items.Count() > 0 ? items[0].toUpper() : QString();
+    // "+G-H, +2.5, -2.5" changes what the file holds; letters without a leading sign, none at all
+    // included, replace all the switches.
+    const bool isChange = StartsWithSign(letters);
     // The editor's options are a convenience: a refused write keeps the ones the file holds.
     for (const TVisualSwitch& visualSwitch : VisualSwitches)
-        static_cast<void>(WriteIniBool(VisualSection, QLatin1String(visualSwitch.Key), letters.contains(visualSwitch.Letter)));
+        if (const std::optional<bool> on = WantedSwitch(letters, visualSwitch.Letter))
+            static_cast<void>(WriteIniBool(VisualSection, QLatin1String(visualSwitch.Key), *on));
     const QString* keys[] = {&HorizontalStepKey, &VerticalStepKey};
-    for (int item = 1; item <= 2 && item < items.Count(); ++item)
-        if (const std::optional<double> step = ParsePointFloat(items[item]))
-            static_cast<void>(WriteIniFloat(VisualSection, *keys[item - 1], *step));
+    for (int item = 1; item <= 2 && item < items.Count(); ++item) {
+        const QString& key = *keys[item - 1];
+        if (const std::optional<double> step = WantedGridStep(items[item], key, isChange))
+            static_cast<void>(WriteIniFloat(VisualSection, key, *step));
+    }
 }
 
 }  // namespace tavomir
